The shift operator tests are harder to read than they need to be. The requests made as clinic_admin write out the role, HTTP method and route again each time, so simple status checks wrap over several lines. The table of refused create bodies repeats a POST method that never varies, and the access table puts a null body in cases that send nothing. Make those requests and both tables show just what each case is about, so that a reviewer can see the rule being tested. The requests sent and the checks made must stay the same.

These tests talk to the server through `as()`, which takes a role, a verb, a target and an optional JSON body. That is a good primitive, but the tests use it directly even where three of those four arguments carry no information. In the lifecycle test, changing the PIN to 7777 is a single idea, yet it takes four lines, because the role, the verb and a concatenated route push `.status` and the expected 204 onto lines of their own.

The cause is that the fixture names only one write. `create` posts as clinic_admin, checks for 201 and returns the id. A test that needs the whole reply, or that expects a refusal, cannot use it and has to spell out the request. The other administrative writes, namely PATCH, the `/pin` route and DELETE, have no name at all.

I want small static helpers in the fixture: `post_operator`, `patch_operator`, `post_pin` and `archive`. Each one sends as clinic_admin and returns the `Reply` untouched. They must not assert anything, because the same PIN request is expected to answer 204 for a live operator, 404 for an archived one and 422 for a bad body. With the expectation left at the call site, one helper serves all three.

`create` then sits on top of `post_operator` and keeps its own 201 check and its id result. Its callers get what they get today: an id on success, and a recorded failure with an empty id otherwise. Keeping both is deliberate, since one is for tests that need an operator to exist and the other is for tests about the reply itself.

A narrower alternative is a constant for the route, or a function that builds the path. That would remove the repeated string, but `as("clinic_admin", verb::post, ...)` would still stand in every statement, and that is what makes the statements wrap. A wider alternative is helpers that take the role as well. That brings back the argument that never varies in these calls, and `as()` already covers the calls where it does vary.

For that reason the access table keeps using `as()` through its loop. There the role and the method are the subject of the test, so hiding either would make it worse. I also put a comment on the helpers saying that tests about the role or the method call `as()` directly, so that nobody later routes a permission check through a helper that is always the administrator.

`post_pin` takes the whole JSON body instead of a PIN string. A string parameter would look neater for the 7777 and 8888 calls, but the refusal loop also sends `json::object()`, which has no PIN at all. With the full body as the parameter, one helper can send good and bad requests alike, and the same reasoning applies to `post_operator`, which must be able to send `json::array()`.

The refused-body table has a `method` column, and every row in it says `verb::post`. A reader has to scan all the rows to learn that the column means nothing. Once the loop calls `post_operator(k.body)`, the column has no use. I also want the expected field placed before the body. If the body came first, each row would open with three braces in a row, while a row that starts with `"pin"` or `"role"` states which field must be named and then shows the body that breaks it.

Take the row whose PIN is `"123"`. At present it holds the POST verb, a body with a name and that PIN, and the field `"pin"`, and the loop sends it as clinic_admin to `/api/v1/shift-operators`. In the new form it holds `"pin"` and the same body, and the helper sends the same body with the same role, verb and route. The loop still expects 422, the VALIDATION_ERROR code and exactly one field error, which names `pin`.

Take also a PATCH for an operator whose id is `abc`. The present code concatenates `"/api/v1/shift-operators/"` with the id and gets `/api/v1/shift-operators/abc`. `patch_operator("abc", ...)` does the same concatenation inside the helper, and `post_pin("abc", ...)` gives `/api/v1/shift-operators/abc/pin`. The server therefore receives the same requests in the same order, including the three that must answer 404 after the operator is archived.

In the access table the awkward part is the position of the body. It stands before the status, so cases that send nothing still have to write `nullptr` to reach the status. If `status` comes before `body`, and `body` defaults to `nullptr`, a refused read becomes role, verb, route and 403. The default is the same null that those rows pass explicitly now, and it is also the default of the body parameter of `as()`. The unlock cases still pass `json::object()`, because an empty object is not the same as no body and I do not want to alter what they send.

There are a few language details to check. An aggregate may have a default member initializer and still be brace-initialized with fewer values, so the shorter rows are valid. The JSON bodies stay nested initializer lists bound to a `json` member or a `const json&` parameter, as they are now, so they are still built as objects. Passing `json::array()` on by reference also matters, because wrapping it in another pair of braces could turn it into a nested array.

Inside the gtest macros, the commas in a body such as `{{"pin", "7777"}}` are protected by the parentheses of the helper call, just as the parentheses of `as()` protect them now. In the refused-body test the local `path` variable loses its last use once the PATCH and PIN requests take the id, so it should go. The access test still builds its routes from its own `path` and keeps it.

No new test is needed, because the behaviour under test does not move. What matters is that every existing expectation survives with its value: 204 for the live PIN change and the first archive, 404 for the later writes, 422 for each refused body, and each role's status in the access table. When I review the result, I will compare the two tables row by row, since swapping two columns is the one place where a value could end up in the wrong case.

@@ -24,10 +24,26 @@
     for (const auto& o : as("cashier", verb::get, "/api/v1/shift-operators").body)
       seeded_.insert(o["id"].get<std::string>());
   }
+  // The writes of a clinic_admin, each returning the reply unchecked. Bodies are sent as given, so
+  // a test can send a bad one. Tests about the role or the method itself call as() directly.
+  static Reply post_operator(const json& body) {
+    return as("clinic_admin", verb::post, "/api/v1/shift-operators", body);
+  }
+  static Reply patch_operator(const std::string& id, const json& body) {
+    return as("clinic_admin", verb::patch, "/api/v1/shift-operators/" + id, body);
+  }
+  // The PIN has a route of its own below the operator.
+  static Reply post_pin(const std::string& id, const json& body) {
+    return as("clinic_admin", verb::post, "/api/v1/shift-operators/" + id + "/pin", body);
+  }
+  // DELETE archives the operator.
+  static Reply archive(const std::string& id) {
+    return as("clinic_admin", verb::delete_, "/api/v1/shift-operators/" + id);
+  }
   // Creates an operator as clinic_admin. A non-201 reply records a failure without stopping the
   // test, and the returned id is then empty.
   static std::string create(const json& body) {
-    const auto r = as("clinic_admin", verb::post, "/api/v1/shift-operators", body);
+    const auto r = post_operator(body);
     EXPECT_EQ(r.status, 201u) << r.body;
     return r.body.value("id", "");
   }
@@ -102,11 +118,10 @@
   // PATCH is partial: the null phone clears the stored phone, while role and color, not sent, keep
   // their values. Sort order 0 puts her first in the next list, and being inactive does not drop
   // her from it.
-  const auto changed = as("clinic_admin", verb::patch, "/api/v1/shift-operators/" + id,
-                          {{"full_name", "Zulfiya Rahimova-Karimova"},
-                           {"phone", nullptr},
-                           {"is_active", false},
-                           {"sort_order", 0}});
+  const auto changed = patch_operator(id, {{"full_name", "Zulfiya Rahimova-Karimova"},
+                                           {"phone", nullptr},
+                                           {"is_active", false},
+                                           {"sort_order", 0}});
   ASSERT_EQ(changed.status, 200u) << changed.body;
   EXPECT_EQ(changed.body["phone"], nullptr);
   EXPECT_EQ(changed.body["is_active"], false);
@@ -115,25 +130,17 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Zulfiya Rahimova-Karimova", "Bobur Aliyev",
                                                "Anvar Qodirov"}));
 
-  EXPECT_EQ(
-      as("clinic_admin", verb::post, "/api/v1/shift-operators/" + id + "/pin", {{"pin", "7777"}})
-          .status,
-      204u);
+  EXPECT_EQ(post_pin(id, {{"pin", "7777"}}).status, 204u);
 
   // DELETE archives the operator: she leaves the default list but is still counted with
   // includeArchived. After that, a second delete, a patch and a PIN change all answer 404.
-  EXPECT_EQ(as("clinic_admin", verb::delete_, "/api/v1/shift-operators/" + id).status, 204u);
+  EXPECT_EQ(archive(id).status, 204u);
   EXPECT_EQ(names(), (std::vector<std::string>{"Bobur Aliyev", "Anvar Qodirov"}));
   const auto with_archived = names("?includeArchived=true");
   EXPECT_EQ(with_archived.size(), 3u);
-  EXPECT_EQ(as("clinic_admin", verb::delete_, "/api/v1/shift-operators/" + id).status, 404u);
-  EXPECT_EQ(
-      as("clinic_admin", verb::patch, "/api/v1/shift-operators/" + id, {{"sort_order", 3}}).status,
-      404u);
-  EXPECT_EQ(
-      as("clinic_admin", verb::post, "/api/v1/shift-operators/" + id + "/pin", {{"pin", "8888"}})
-          .status,
-      404u);
+  EXPECT_EQ(archive(id).status, 404u);
+  EXPECT_EQ(patch_operator(id, {{"sort_order", 3}}).status, 404u);
+  EXPECT_EQ(post_pin(id, {{"pin", "8888"}}).status, 404u);
 }
 
 // Each case breaks one rule: a missing PIN, PINs of 3 or 9 digits, a non-digit PIN, a numeric PIN,
@@ -141,33 +148,28 @@
 // string sort order, an integer is_active, or an unknown profile_id.
 TEST_F(ShiftOperatorsTest, BadBodiesNameTheirFieldsAndStoreNothing) {
   struct Case {
-    verb method;
+    std::string field;
     json body;
-    std::string field;
   };
   const std::vector<Case> cases = {
-      {verb::post, {{"full_name", "Ali Valiyev"}}, "pin"},
-      {verb::post, {{"full_name", "Ali Valiyev"}, {"pin", "123"}}, "pin"},
-      {verb::post, {{"full_name", "Ali Valiyev"}, {"pin", "123456789"}}, "pin"},
-      {verb::post, {{"full_name", "Ali Valiyev"}, {"pin", "12a4"}}, "pin"},
-      {verb::post, {{"full_name", "Ali Valiyev"}, {"pin", 1234}}, "pin"},
-      {verb::post, {{"full_name", "A"}, {"pin", "1234"}}, "full_name"},
-      {verb::post, {{"pin", "1234"}}, "full_name"},
-      {verb::post, {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"role", "doctor"}}, "role"},
-      {verb::post, {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"color", "blue"}}, "color"},
-      {verb::post,
-       {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"sort_order", "1"}},
-       "sort_order"},
-      {verb::post, {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"is_active", 1}}, "is_active"},
-      {verb::post,
-       {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"profile_id", "nobody"}},
-       "profile_id"},
+      {"pin", {{"full_name", "Ali Valiyev"}}},
+      {"pin", {{"full_name", "Ali Valiyev"}, {"pin", "123"}}},
+      {"pin", {{"full_name", "Ali Valiyev"}, {"pin", "123456789"}}},
+      {"pin", {{"full_name", "Ali Valiyev"}, {"pin", "12a4"}}},
+      {"pin", {{"full_name", "Ali Valiyev"}, {"pin", 1234}}},
+      {"full_name", {{"full_name", "A"}, {"pin", "1234"}}},
+      {"full_name", {{"pin", "1234"}}},
+      {"role", {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"role", "doctor"}}},
+      {"color", {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"color", "blue"}}},
+      {"sort_order", {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"sort_order", "1"}}},
+      {"is_active", {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"is_active", 1}}},
+      {"profile_id", {{"full_name", "Ali Valiyev"}, {"pin", "1234"}, {"profile_id", "nobody"}}},
   };
   // The list is taken with archived operators included, so any row a refused create stored, even
   // an archived one, would change it.
   const auto before = names("?includeArchived=true");
   for (const auto& k : cases) {
-    const auto r = as("clinic_admin", k.method, "/api/v1/shift-operators", k.body);
+    const auto r = post_operator(k.body);
     EXPECT_EQ(r.status, 422u) << k.body;
     EXPECT_EQ(r.body["error"]["code"], "VALIDATION_ERROR") << k.body;
     const auto& fields = r.body["error"]["details"]["fieldErrors"];
@@ -177,25 +179,23 @@
     EXPECT_EQ(fields.size(), 1u) << r.body;
   }
   // A JSON array in place of an object is refused as well.
-  EXPECT_EQ(as("clinic_admin", verb::post, "/api/v1/shift-operators", json::array()).status, 422u);
+  EXPECT_EQ(post_operator(json::array()).status, 422u);
   EXPECT_EQ(names("?includeArchived=true"), before);
 
   const std::string id = create({{"full_name", "Sardor Nazarov"}, {"pin", "2468"}});
-  const std::string path = "/api/v1/shift-operators/" + id;
   // The PIN cannot be changed through PATCH, only through the /pin route; the refusal names "pin".
-  const auto with_pin = as("clinic_admin", verb::patch, path, {{"pin", "1357"}});
+  const auto with_pin = patch_operator(id, {{"pin", "1357"}});
   EXPECT_EQ(with_pin.status, 422u);
   EXPECT_TRUE(with_pin.body["error"]["details"]["fieldErrors"].contains("pin"));
   // Setting full_name to null is refused.
-  EXPECT_EQ(as("clinic_admin", verb::patch, path, {{"full_name", nullptr}}).status, 422u);
+  EXPECT_EQ(patch_operator(id, {{"full_name", nullptr}}).status, 422u);
   // The /pin route uses the same PIN rules: too short, non-digit and missing are all refused.
   for (const json& bad : {json{{"pin", "12"}}, json{{"pin", "abcd"}}, json::object()}) {
-    const auto r = as("clinic_admin", verb::post, path + "/pin", bad);
+    const auto r = post_pin(id, bad);
     EXPECT_EQ(r.status, 422u) << bad;
   }
   // A member of the clinic may be linked.
-  const auto linked =
-      as("clinic_admin", verb::patch, path, {{"profile_id", clinic_->user_id("cashier")}});
+  const auto linked = patch_operator(id, {{"profile_id", clinic_->user_id("cashier")}});
   EXPECT_EQ(linked.status, 200u) << linked.body;
   EXPECT_EQ(linked.body["profile_id"], clinic_->user_id("cashier"));
 }
@@ -209,34 +209,34 @@
     std::string role;
     verb method;
     std::string target;
-    json body;
     unsigned status;
+    json body = nullptr;  // left out by the cases that have nothing to send
   };
   const std::vector<Case> cases = {
       {"receptionist",
        verb::post,
        "/api/v1/shift-operators",
-       {{"full_name", "X Y"}, {"pin", "1234"}},
-       403},
-      {"cashier", verb::patch, path, {{"sort_order", 5}}, 403},
-      {"receptionist", verb::post, path + "/pin", {{"pin", "2222"}}, 403},
-      {"cashier", verb::delete_, path, nullptr, 403},
-      {"doctor", verb::get, "/api/v1/shift-operators", nullptr, 403},
-      {"nurse", verb::get, "/api/v1/shift-operators", nullptr, 403},
-      {"cashier", verb::get, "/api/v1/shift-operators", nullptr, 200},
-      {"receptionist", verb::get, "/api/v1/shift-operators", nullptr, 200},
-      {"clinic_owner", verb::patch, path, {{"sort_order", 5}}, 200},
+       403,
+       {{"full_name", "X Y"}, {"pin", "1234"}}},
+      {"cashier", verb::patch, path, 403, {{"sort_order", 5}}},
+      {"receptionist", verb::post, path + "/pin", 403, {{"pin", "2222"}}},
+      {"cashier", verb::delete_, path, 403},
+      {"doctor", verb::get, "/api/v1/shift-operators", 403},
+      {"nurse", verb::get, "/api/v1/shift-operators", 403},
+      {"cashier", verb::get, "/api/v1/shift-operators", 200},
+      {"receptionist", verb::get, "/api/v1/shift-operators", 200},
+      {"clinic_owner", verb::patch, path, 200, {{"sort_order", 5}}},
       // Lifting a PIN lock and reading the administrators' notifications: administrative roles
       // only (not even the cashier whose desk it is).
-      {"cashier", verb::post, path + "/unlock-pin", json::object(), 403},
-      {"receptionist", verb::post, path + "/unlock-pin", json::object(), 403},
-      {"cashier", verb::get, "/api/v1/notifications", nullptr, 403},
-      {"doctor", verb::get, "/api/v1/notifications", nullptr, 403},
-      {"clinic_admin", verb::post, path + "/unlock-pin", json::object(), 200},
-      {"clinic_admin", verb::post, "/api/v1/shift-operators/no-such/unlock-pin", json::object(),
-       404},
-      {"clinic_admin", verb::get, "/api/v1/notifications", nullptr, 200},
-      {"clinic_owner", verb::get, "/api/v1/notifications?unread=true", nullptr, 200},
+      {"cashier", verb::post, path + "/unlock-pin", 403, json::object()},
+      {"receptionist", verb::post, path + "/unlock-pin", 403, json::object()},
+      {"cashier", verb::get, "/api/v1/notifications", 403},
+      {"doctor", verb::get, "/api/v1/notifications", 403},
+      {"clinic_admin", verb::post, path + "/unlock-pin", 200, json::object()},
+      {"clinic_admin", verb::post, "/api/v1/shift-operators/no-such/unlock-pin", 404,
+       json::object()},
+      {"clinic_admin", verb::get, "/api/v1/notifications", 200},
+      {"clinic_owner", verb::get, "/api/v1/notifications?unread=true", 200},
   };
   for (const auto& k : cases) {
     const auto r = as(k.role, k.method, k.target, k.body);
